When a system information file reaches the one-megabyte read limit, the check for remaining text can be wrong. A carriage return right after the limit is reported as a cut, while a failed or interrupted check passes as complete. The cut notice should be right in these cases, so users can trust it.

After the read loop, `readSysInfo` reads one byte into `probe` when rows are still wanted and `total` equals `kSysInfoLargestRead`. It passes `unread` as true to `finish` exactly when that read returns 1. This asks whether the file has another byte, but what matters is whether the text has more. The text ends at the first CR, so a CR in that position means that every byte of text has already been read. The comparison with 1 also treats a result of -1 like the end of the file, whether a signal interrupted the call or the device failed.

Take a file of 1,048,576 letters followed by a CR. Today the probe returns 1, `unread` is true and the file is declared cut at the megabyte, although no text is left unread. With the new check the byte is recognised as a CR and `unread` is false. If the next byte is another letter, `unread` is true both before and after. If the probe fails with `EIO`, `unread` is false today and becomes true.

I put the question into a small helper, `textGoesOn`, next to `kRowBytes`, because the retry on `EINTR` needs a loop. Passing the extra byte to `rows.add` would also recognise a CR, but any other byte could then end up in the shown rows, past the megabyte that the notice speaks of. For a read failure I considered returning a note without rows, but the whole permitted megabyte has been read by then. Keeping those rows and saying that the rest is unread is more useful, and it is true.

The conditions on `wanted` and `total` stay in front of the call, so shorter files never reach the helper. Tests should pin down a file of exactly a megabyte, one with a CR right after it and one with a letter there; only the last should have the megabyte named as a reason for a cut. An interrupted or failing read is hard to provoke with an ordinary file, so those two branches probably have to rest on review.

@@ -21,6 +21,19 @@
 
 // A row's characters take at most this many bytes of UTF-8.
 constexpr qsizetype kRowBytes = kSysInfoRowLength * 4;
+
+// Whether the text goes on at the file's current position. Reads one byte to find out.
+bool textGoesOn(int fd)
+{
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &next, 1);
+    } while (n < 0 && errno == EINTR);
+    // A CR there ends the text, so nothing of it is missing. After a failed read the end was not
+    // seen, so the rest counts as unread.
+    return n < 0 || (n > 0 && next != '\r');
+}
 
 } // namespace
 
@@ -141,10 +154,9 @@
         total += n;
         wanted = rows.add(QByteArrayView(chunk.constData(), n));
     }
-    char probe = 0;
-    // A one-byte probe tells whether the file goes on past exactly a megabyte. It is tried only
-    // while rows are still wanted, since otherwise the cut is already explained.
-    read.rows = rows.finish(wanted && total == kSysInfoLargestRead && ::read(file->fd(), &probe, 1) == 1);
+    // Whether the text goes on past exactly a megabyte is checked only while rows are still
+    // wanted, since otherwise the text has ended or the cut is already explained.
+    read.rows = rows.finish(wanted && total == kSysInfoLargestRead && textGoesOn(file->fd()));
     return read;
 }
 
